The drums in the music loop never change. Kicks fall on beats one and three and hats fall between the beats, but nothing marks beats two and four, and no bar prepares the middle of the loop or its restart. Please give every bar a snare backbeat, let bar four lead into the second half with an extra soft kick and a soft snare stroke, and end bar eight with a snare roll. The rhythm should be readable and editable bar by bar. Keep the present kicks and hats, and the loop must stay 16 seconds long and seamless.

The drum layer is a single loop over `Bars * 4` beats. On even beats it mixes in a kick, and half a beat after each beat it mixes in a hat. The only thing that depends on the position in the piece is the noise seed, `100 + beat`, and that changes the grain of the hat, not the rhythm. So the same two-beat figure repeats 16 times, and a listener gets no cue from the drums about where a bar, a half or the whole loop begins.

Two things are missing. One is a sound on beats two and four, because odd beats carry only the hat that follows them. The other is a place to say that one bar differs from another. I could add both as more conditions on `beat`, but a roll needs sixteenths, which the beat counter cannot express. Each exception would also be one more modulo test that has to be decoded before anyone can tell what bar eight plays.

I therefore write the rhythm down as data. A `DrumBar` holds three rows, for kick, snare and hat, with one character per sixteenth. `Groove`, `Push` and `Fill` are the three bars I need, and `Drums` puts them in order: three `Groove` bars and a `Push`, then three `Groove` bars and a `Fill`. Because the rows sit side by side, a rhythm can be read without running anything, and changing one bar means changing one row or one name.

The rows are character arrays of `StepsPerBar + 1`, not pointers to strings. A row with 17 marks then fails to compile, while a pointer would accept it and the loop would silently ignore the last mark. A row that is too short is padded with zero characters, and `Stroke` treats those as rests, so reading all 16 positions stays in bounds. A short row is therefore safe, though it may not be what its author meant.

`Stroke` turns a mark into a factor: 1.0 for `x`, 0.5 for `o` and 0.0 for anything else. Two strengths are enough here. The soft one serves the pickups in bar four and the first two strokes of the roll, which then grows into four full strokes. A finer scale would need digits or a second table, and nothing in these three bars calls for that.

The existing hits must stay where they are and sound the same. The kick keeps its glide from 110 to 45 Hz, its envelope and its gain of 0.6. It takes no seed, so I build it once before the loop and reuse it. The hat keeps its length, its filter and its gain of 0.35. `Eighth` is 0.25 and `Sixteenth` is 0.125, both exact in binary, so a step that falls on an old position gives exactly the same time and therefore the same sample index.

The hat seed needs care. Seeding by step would give every hat different noise from today, and seeding by beat would repeat the noise as soon as someone writes two hats into one beat. Counting the hats avoids both problems. Each of the three patterns has four hats, one after each beat, so the running count equals the old beat number. The last hat, at step 126, gets seed 131 at 15.75 s, just as beat 31 does now. The snares have their own counter starting at 500, which keeps their seeds clear of the hats.

The snare is built from the same blocks as the other sounds: 0.2 s of noise, low-passed at 6000 Hz with a fast decay, plus a short sine gliding from 230 to 160 Hz for body. Noise alone would sit too close to the hat. Its gain is 0.4, below the kick's 0.6, and in none of the patterns do a snare and a kick start on the same step. The loudest drum moments should therefore stay near the kicks, but the level of the complete mix is still worth checking in the generated sound, because this layer does no limiting.

Two positions show the difference. At 0.5 s, sample 11025, the present loop is at beat 1, which is odd, so no drum starts there and the next one is the hat at 0.75 s. With the table this is step 4 of `Groove`, and a snare starts at sample 11025 with gain 0.4. In the last beat, which begins at 15.5 s, there is now only the hat at 15.75 s. `Fill` puts full snares at 15.5, 15.625, 15.75 and 15.875 s, and the hat still sounds together with the third of them.

That last stroke also matters for the seam. It starts at sample 350044 and is 4410 samples long, so it ends 1654 samples past the loop length of 352800. `MusicLoop` already adds everything beyond `loop` onto the beginning before it resizes, so the end of the stroke rings over the first downbeat and the result keeps its length. No new handling is needed there, but I say in the comment what the tail consists of, because someone who shortens the roll should know which sound the fold serves.

The description at the top has to change as well. It says that the drums follow the beat count and that notes are placed in eighths, and neither is true of the drums once they read a pattern in sixteenths. The principle it explains still holds: each hit's time comes from its step number counted from the start, so rounding to whole samples does not accumulate across the loop.

A test should pin down that `MusicLoop` returns exactly 352800 samples and that two calls return equal samples, since the seeds depend only on the table. `SoundGen.cpp` calls it without arguments and takes the returned `Samples`, so that call needs no change, but the music it receives is different. Any stored reference copy of the generated sound would probably have to be regenerated. The balance of the snare is best judged by ear, with the loop played at least twice in a row so that the roll is heard running into bar one.

@@ -1,9 +1,9 @@
 /*
  * Builds a 16-second loop by mixing four layers into one growing buffer: bass and pad read the
- * chord table, the melody reads its own note table, and the drums follow the beat count. Notes are
- * placed by absolute time, in eighths from the start, so rounding to whole samples does not add
- * up. The layers only add to the buffer, so each can be changed alone; folding and cutting to
- * length come last.
+ * chord table, the melody reads its own note table, and the drums read a pattern for each bar.
+ * Notes are placed by absolute time, in eighths or sixteenths from the start, so rounding to whole
+ * samples does not add up. The layers only add to the buffer, so each can be changed alone;
+ * folding and cutting to length come last.
  */
 #include "Music.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 constexpr double Eighth = 0.25;  // seconds at 120 beats per minute
+constexpr double Sixteenth = Eighth / 2;
 constexpr int Bars = 8;
+constexpr int StepsPerBar = 16;  // sixteenths
 
 struct Chord {
     int bass;  // semitones from A4
@@ -44,6 +46,24 @@
     {8, 3},  {7, 1},  {5, 2},  {3, 2},           //
     {2, 2},  {5, 2},  {7, 2},  {10, 2},          //
     {11, 3}, {7, 1},  {2, 2},  {-1, 2},          //
+};
+
+// One bar of drums, a character per sixteenth: 'x' is a full stroke, 'o' a soft one, anything else
+// a rest. A row that is longer than the bar does not compile.
+struct DrumBar {
+    char kick[StepsPerBar + 1];
+    char snare[StepsPerBar + 1];
+    char hat[StepsPerBar + 1];
+};
+
+// Push leads into the second half, and Fill rolls back to the start of the loop.
+constexpr DrumBar Groove = {"x.......x.......", "....x.......x...", "..x...x...x...x."};
+constexpr DrumBar Push = {"x.......x.o.....", "....x.......x..o", "..x...x...x...x."};
+constexpr DrumBar Fill = {"x.......x.......", "....x.....ooxxxx", "..x...x...x...x."};
+
+constexpr DrumBar Drums[Bars] = {
+    Groove, Groove, Groove, Push,  //
+    Groove, Groove, Groove, Fill,  //
 };
 
 int At(double seconds) { return SampleCount(seconds); }
@@ -89,21 +109,46 @@
     }
 }
 
+// The strength of a mark in a DrumBar row, 0 for a rest.
+double Stroke(char mark) { return mark == 'x' ? 1.0 : mark == 'o' ? 0.5 : 0.0; }
+
+Samples Snare(std::uint32_t seed) {
+    Samples snare = Noise(0.2, seed);
+    LowPass(snare, 6000);
+    Envelope(snare, 0.001, 0.17);
+    // The noise alone would be too close to the hat; a short falling tone gives it body.
+    Samples body = Tone(Wave::Sine, 0.12, 230, 160);
+    Envelope(body, 0.001, 0.1);
+    MixInto(snare, body, 0, 0.6);
+    return snare;
+}
+
+Samples Hat(std::uint32_t seed) {
+    Samples hat = Noise(0.05, seed);
+    // A crude high-pass: the noise minus its low-passed self.
+    Samples low = hat;
+    LowPass(low, 5000);
+    for (std::size_t i = 0; i < hat.size(); ++i) hat[i] -= low[i];
+    Envelope(hat, 0.001, 0.04);
+    return hat;
+}
+
 void AddDrums(Samples& out) {
-    for (int beat = 0; beat < Bars * 4; ++beat) {
-        if (beat % 2 == 0) {
-            Samples kick = Tone(Wave::Sine, 0.18, 110, 45);
-            Envelope(kick, 0.002, 0.15);
-            MixInto(out, kick, At(beat * 2 * Eighth), 0.6);
-        }
-        // A seed per beat keeps the hats from being identical.
-        Samples hat = Noise(0.05, static_cast<std::uint32_t>(100 + beat));
-        // A crude high-pass: the noise minus its low-passed self.
-        Samples low = hat;
-        LowPass(low, 5000);
-        for (std::size_t i = 0; i < hat.size(); ++i) hat[i] -= low[i];
-        Envelope(hat, 0.001, 0.04);
-        MixInto(out, hat, At((beat * 2 + 1) * Eighth), 0.35);
+    Samples kick = Tone(Wave::Sine, 0.18, 110, 45);
+    Envelope(kick, 0.002, 0.15);
+    // A seed per stroke keeps the snares and the hats from being identical.
+    std::uint32_t snareSeed = 500;
+    std::uint32_t hatSeed = 100;
+    for (int step = 0; step < Bars * StepsPerBar; ++step) {
+        const DrumBar& bar = Drums[step / StepsPerBar];
+        const int mark = step % StepsPerBar;
+        const int at = At(step * Sixteenth);
+        const double kickGain = Stroke(bar.kick[mark]);
+        const double snareGain = Stroke(bar.snare[mark]);
+        const double hatGain = Stroke(bar.hat[mark]);
+        if (kickGain > 0) MixInto(out, kick, at, 0.6 * kickGain);
+        if (snareGain > 0) MixInto(out, Snare(snareSeed++), at, 0.4 * snareGain);
+        if (hatGain > 0) MixInto(out, Hat(hatSeed++), at, 0.35 * hatGain);
     }
 }
 
@@ -116,7 +161,8 @@
     AddMelody(out);
     AddDrums(out);
     const std::size_t loop = static_cast<std::size_t>(At(Bars * 8 * Eighth));
-    // Sample 352800 + i lands on sample i. The cut has to follow, as it would discard the tail.
+    // Sample 352800 + i lands on sample i. The cut has to follow, as it would discard the tail,
+    // which is the end of the last snare stroke in Fill.
     for (std::size_t i = loop; i < out.size(); ++i) out[i - loop] += out[i];
     out.resize(loop);
     return out;
